The real-time window shows the object, the times, the headings, the Doppler and echo figures and the topocentric position only as labels. An operator who wants them in a log or a message has to retype them while they keep changing. Let Ctrl+C in this window, and a Copy Values entry in its right-button menu, put the values on display on the clipboard as plain text, one captioned line per item. Values that are hidden or empty must be left out, and a clock warning must be copied whole. The rotator, radio and WSJT-X texts stay out.

The window is a display of finished texts. SetText takes a UTF-8 string, compares it with what the label already has, and calls setText only when the two differ. That is good for drawing, but it is the only place the values go. In the constructor, the lines after LoadBackground connect the header band's buttons to callbacks such as RotatorPressed, and nothing there lets the operator take the figures out of the window as text.

The need is practical. A real-time pass replaces the time and the headings again and again, so somebody who copies an azimuth, an elevation and a Doppler figure by hand probably mixes values of different passes. Reading all labels in one go on the GUI thread avoids that for the pass, because no pass can run between two reads. The topocentric pair comes from the once-a-minute map update, so it may be older than the rest, exactly as it is on the screen.

I take the values from the labels and do not keep a copy of the last RealTimeFrame. A stored frame would need a new member in the class, and it would still lack the topocentric values, which arrive in MapUpdateFrame. The labels already hold both, and reading them guarantees that the clipboard agrees with what the operator sees.

Reading labels has one trap, which is that a hidden label can still hold a text. The header says that labels keep their state across a STOP, and a station that is no longer displayed probably keeps its last angles too. So each label counts only if isVisibleTo(view) is true and its trimmed text is not empty. I use isVisibleTo and not isVisible because the question is whether the label is switched on within the window, whatever the state of the window itself. If no label of a line qualifies, the whole line is dropped, so no caption is left without a value.

Take a pass with Home displayed as "K1ABC", azimuth "181.3" and elevation "14.0", while DX is hidden but its labels still hold "95.0" and "3.2". Today Ctrl+C in this window leaves the clipboard as it was. With the new action the text contains "Home: K1ABC" and "Home Az/El: 181.3 14.0", and there is no line that starts with "DX Az/El". With a UtcDate of "MAR 2, 2016" and a UtcTime of "12:34:56", the line reads "UTC: MAR 2, 2016 12:34:56".

Several texts are right-aligned with blanks, for example the polarization offset and the degradation figure. Those blanks only serve the layout, so I trim both ends of each value: a degradation of "  -2.1" becomes "Degradation (dB): -2.1". I use trimmed and not simplified, because blanks inside a text, as in "-1234 Hz", belong to the value and should pass through untouched. The local date and time are empty when there is no separate local clock, and the same rule then removes that line.

The clock check needs separate treatment. By the header's description its label is cut short where the strip is too narrow, so reading it like the others could copy a truncated sentence ending in an ellipsis. The class keeps the whole text in clockCheck_, so I pass that in and add it as the last line when it is not empty. It belongs in the copy because it warns that the times above it may be wrong. The rotator, radio and WSJT-X texts stay out: they describe the state of other equipment and are not part of the pass or the map update.

For the trigger I prefer a QAction to another branch in the key handler. The handler is declared for Escape and F1, and a key alone would be hard to discover. An action added to the widget, together with Qt::ActionsContextMenu, gives the standard copy shortcut and a menu entry from one definition. QKeySequence::Copy also follows the platform's convention. The default shortcut context is the window, so the action answers only while the real-time window is the active one, and it should not interfere with copying in the main window. A right click on a plain label or on the map should reach the window's menu, since neither is expected to handle that event itself.

The captions are written out in the helper and not read from the form's caption labels. Those are laid out in rows and columns, so a caption such as the one for the echo makes sense only beside its row heading. Standing alone in a log, "Echo Doppler" and "Echo spread" have to be complete. Callers keep the same constructor and the same methods, and no label text changes.

A test should show a pass with Home only, after one that showed both stations, trigger the action and check that the clipboard has the Home lines and no DX line. A second case should use a clock warning too long for the strip and expect it in full on the last line. A third should send a map update with ShowTopocentric set and then cleared, and expect the GHA and Dec lines only in the first copy. Triggering the entry from the widget's actions() avoids depending on window activation in the test environment.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include "ui/qt/real_time/world_map_view.h"
@@ -63,6 +69,49 @@
     if (label->text() != shown) {
         label->setText(shown);
     }
+}
+
+// The values `view` shows, as text for the clipboard: one captioned line for each item, without
+// the hidden and the empty ones. `clockCheck` is the whole clock warning, as its label may show
+// it cut short.
+QString ShownValues(const Ui::frmRT& form, const QWidget* view, const QString& clockCheck) {
+    QStringList lines;
+    const auto add = [&lines, view](const QString& caption,
+                                    std::initializer_list<const QLabel*> labels) {
+        QStringList values;
+        for (const QLabel* label : labels) {
+            // A hidden label may still hold the value of an earlier pass.
+            const QString value = label->text().trimmed();
+            if (label->isVisibleTo(view) && !value.isEmpty()) {
+                values.append(value);
+            }
+        }
+        if (!values.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(caption, values.join(QLatin1Char(' '))));
+        }
+    };
+    add(QStringLiteral("Object"), {form.lblCelestial});
+    add(QStringLiteral("UTC"), {form.lblDate, form.lblTime});
+    add(QStringLiteral("Local"), {form.lblLocalDate, form.lblLocalTime});
+    add(QStringLiteral("Home"), {form.lblCallsignHome});
+    add(QStringLiteral("Home Az/El"), {form.lblUAZ, form.lblUEL});
+    add(QStringLiteral("DX"), {form.lblCallsignDX});
+    add(QStringLiteral("DX Az/El"), {form.lblYAZ, form.lblYEL});
+    add(QStringLiteral("Polarization offset"), {form.lblPolDeg});
+    add(QStringLiteral("Degradation (dB)"), {form.picdB});
+    add(QStringLiteral("Echo Doppler"), {form.lblEchoDoppler});
+    add(QStringLiteral("DX Doppler"), {form.lblDXDoppler});
+    add(QStringLiteral("Echo spread"), {form.lblEchoSpread});
+    add(QStringLiteral("DX spread"), {form.lblDXSpread});
+    add(QStringLiteral("Doppler rate"), {form.lblDopplerRate});
+    add(QStringLiteral("Echo delay"), {form.lblEchoDelay});
+    add(QStringLiteral("Sun-Moon angle"), {form.lblSunMoonAngle});
+    add(QStringLiteral("Topocentric GHA"), {form.lblGHAT});
+    add(QStringLiteral("Topocentric Dec"), {form.lblDECT});
+    if (!clockCheck.isEmpty()) {
+        lines.append(QStringLiteral("Clock check: %1").arg(clockCheck));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +147,14 @@
     const std::filesystem::path file =
         std::filesystem::is_directory(mapPicture, error) ? mapPicture / kMapFileName : mapPicture;
     form_->PicMap->LoadBackground(QString::fromStdString(file.string()));
+    // Ctrl+C, or the right button's menu, copies the values on display as text.
+    auto* copyValues = new QAction(QStringLiteral("&Copy Values"), this);
+    copyValues->setShortcut(QKeySequence::Copy);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownValues(*form_, this, clockCheck_));
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(form_->cmdRotator, &QPushButton::clicked, this, [this] {
         if (RotatorPressed) {
             RotatorPressed();
